The records fuzz target reads hand-edited record files and records one clear, but that clear is never written to disk or read back. A clear that the game could not load again would therefore go unnoticed. The target also leaves the run's score and hit count unchosen, so it does not deliberately exercise the score and few-hits emblems. The fuzzer should pick both, along with the stage. The target should stop when an emblem that the clear has earned is missing. It should also stop when the title's hi scores, selectable stages, emblems or aiming sense differ after saving and reloading.

The target cuts its input into files, zeroes the records, loads them, and later calls record_clear for a difficulty and three weapons drawn from the input. After that it only checks that take_new_emblems returns a count from 0 to 4. The records changed by the clear stay in memory, so these lines cover the step from file to memory but not the way back. That way back matters for this target in particular, because a real game records a clear on top of whatever a player has typed into the files.

The recorded clear is also narrow. Nothing near the call sets run_score or hit_count, so both hold whatever the reset at the start probably leaves in them. The program documents that a clear reaching the level's clear_score earns the score emblem, and that a clear taking at most five hits earns another. I therefore let the input choose run_score as clear_score or one point less, and hit_count from 0 to 10, so that both sides of each limit are reached. A free choice over the whole integer range would seldom land on the score boundary.

After record_clear I require emblem 0, the plain clear, in every case. I require emblem 2 when run_score is at least clear_score, and emblem 3 when hit_count is at most 5. The checks go in one direction only. An emblem may already be earned by the files that were loaded, so a clear one point short does not prove that the score emblem is absent.

For the round trip I raise hi_score to run_score when the run is better, and then call the game's own save functions for the level played and for the rotation. For the stage I use save_stage_reached with a current_stage from 1 to 7, because it writes only when the value rises, as it does after a real stage clear. Calling write_stage_reached unconditionally would also store a level on which nothing has been reached, and the game has no reason to write that.

The comparison could cover the raw arrays, but I prefer to compare what the title makes of them. A hand-edited weapon record may hold odd digits, and the loader is probably free to tidy them as long as the same emblems result. So title_view collects, for each level, the hi score, the result of selectable_stages and the four results of emblem_earned, followed by whether rotation_option is above 0. That makes 25 values, and two vectors compare with a plain inequality. I take the first view after the saves, so any adjustment a save function makes in memory is already included in it.

The second load must not succeed merely because the old values are still in memory. The zeroing and the two load calls therefore move into read_files, which runs both at the start and after saving. The three levels that were not played are compared too, so a save that damages another level's file is also caught.

Take an input that supplies no files for level 2 and then picks difficulty 2, a score equal to clear_score, five hits and stage 3. Today the target records the clear, accepts any emblem count from 0 to 4 and returns. With the new lines, emblems 0, 2 and 3 must be earned on level 2 and hi_score[2] becomes clear_score. The stage reached should become 4, and all of this must survive the zeroing and reloading. With a score one point lower and six hits, only emblem 0 is required, but the reloaded view must still match.

The new draws come after the existing ones for the difficulty and the weapons, so inputs already collected still produce the same files, level and weapons. When the data runs out, the draws fall to their minimum, which gives zero hits and stage 1, and both are valid. One consequence is that a failed disk write can now stop the target at the comparison, although the input is not to blame. I accept that, because a silent write failure would make the round trip meaningless.

@@ -1,10 +1,12 @@
 // The record and setting files a player may copy or edit by hand: hi scores,
 // stages reached and clear records of every level, and the aiming sense.
 // The input is cut into the files' contents; the title then reads them and
-// shows what they say.
+// shows what they say. A clear is then recorded on top of them, written and
+// read back, and the title must show the same as before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/pictures.h"
@@ -18,6 +20,30 @@
 namespace {
 
 const char* const record_stems[] = {"score", "start", "clear", "clearMain", "clearSub", "clearCharge", "clearSc", "clearDm"};
+
+// Reads the files into emptied records, as a starting program does.
+void read_files() {
+  for (int d = 0; d < 4; ++d) {
+    hi_score[d] = stage_reached[d] = 0;
+    clear_flag[d] = clear_main[d] = clear_sub[d] = clear_charge[d] = clear_scored[d] = clear_nodamage[d] = 0;
+  }
+  rotation_option = 0;
+  load_records();
+  load_rotation();
+}
+
+// What the title makes of the records: each level's hi score, stages on
+// offer and emblems, then the aiming sense.
+std::vector<int32_t> title_view() {
+  std::vector<int32_t> view;
+  for (int d = 0; d < 4; ++d) {
+    view.push_back(hi_score[d]);
+    view.push_back(selectable_stages(d));
+    for (int kind = 0; kind < 4; ++kind) view.push_back(emblem_earned(d, kind));
+  }
+  view.push_back(rotation_option > 0);
+  return view;
+}
 
 }  // namespace
 
@@ -37,13 +63,7 @@
   const std::string rota = in.ConsumeRandomLengthString(64);
   fuzz_write("option/rota.dat", reinterpret_cast<const uint8_t*>(rota.data()), rota.size());
 
-  for (int d = 0; d < 4; ++d) {
-    hi_score[d] = stage_reached[d] = 0;
-    clear_flag[d] = clear_main[d] = clear_sub[d] = clear_charge[d] = clear_scored[d] = clear_nodamage[d] = 0;
-  }
-  rotation_option = 0;
-  load_records();
-  load_rotation();
+  read_files();
 
   // What the title and the end of a run make of them.
   for (int d = 0; d < 4; ++d) {
@@ -61,9 +81,26 @@
   difficulty = in.ConsumeIntegralInRange(0, 3);
   int16_t weapons[3];
   for (int16_t& w : weapons) w = static_cast<int16_t>(in.ConsumeIntegralInRange(0, 3));
+  // At the level's score or one point short of it, with few hits or many.
+  run_score = tuning().clear_score - in.ConsumeIntegralInRange(0, 1);
+  hit_count = static_cast<int16_t>(in.ConsumeIntegralInRange(0, 10));
   record_clear(difficulty, weapons);
+  if (!emblem_earned(difficulty, 0)) __builtin_trap();
+  if (run_score >= tuning().clear_score && !emblem_earned(difficulty, 2)) __builtin_trap();
+  if (hit_count <= 5 && !emblem_earned(difficulty, 3)) __builtin_trap();
   int kinds[4];
   const int fresh = take_new_emblems(kinds);
   if (fresh < 0 || fresh > 4) __builtin_trap();
+
+  // Written over the player's files, the records read back the same.
+  if (run_score > hi_score[difficulty]) hi_score[difficulty] = run_score;
+  current_stage = in.ConsumeIntegralInRange(1, 7);
+  save_hi_score(difficulty);
+  save_stage_reached(difficulty);
+  save_clear_records(difficulty);
+  save_rotation();
+  const std::vector<int32_t> written = title_view();
+  read_files();
+  if (title_view() != written) __builtin_trap();
   return 0;
 }
